Whether an optional argument counts as none is decided in two places. An absent key goes by the list of optional types, while a null goes by separate checks spread over the cases of `convert`. An optional type that is entered in one place and forgotten in the other would treat absent and null differently. We want one rule to settle both before any conversion starts. The word check and the record list reading should likewise exist once and serve both arguments and record fields. Results and error texts must stay as they are for every call.

The rule for optional arguments is simple: absent and null both mean none. The present code states it in two halves. `read_args` handles the absent half, where `is_optional` decides between `add_none` and the missing key error. The null half sits inside `convert`, where each optional type has its own check on `v.is_null()`.

The comment above the `ArgType` version of `is_optional` admits the weakness, because it says that the list must name the same types that `convert` accepts as null. Nothing enforces that. If someone adds an optional type to the list but forgets the null check in its case, an absent argument reads as none, while a null one is probably rejected as an invalid type. The opposite slip accepts null but reports an absent key as missing.

The null checks also cost `convert` its shape. `Text` and `OptionalText` are two cases with the same three working lines, and the same holds for `Object` with `OptionalObject` and `Array` with `OptionalArray`. The only difference within each pair is the line that returns on null. Once null is settled earlier, each pair can share one case.

I therefore want `read_args` to ask one question before it converts: is the looked-up value none, and is the type optional? If both hold, it calls `add_none` and goes on to the next argument. If the key is absent and the type is required, it returns the missing key error. Everything else goes to `convert`, including a null for a required type, which has to fail there with the conversion's own message as it does today.

Two small helpers carry this. `find_member` returns a pointer to the member, or nullptr when the key is absent or the value is not an object. `is_none` is true for nullptr and for a JSON null. The object check in `find_member` matters for `read_args`, because a payload that is not an object must still make every required key missing and every optional key none. `read_record` applies the same rule to its fields with a nested condition that tests `is_optional` twice, so it can use the same two helpers and become two plain statements.

One alternative is to keep the null checks in `convert` and have `read_args` pass a null in place of an absent optional argument. That would also bring the two halves together, but `convert` would still need a null line for every optional type, and forgetting one would stay just as easy. Another is a single `is_optional` test at the top of `convert`. That leaves `read_args` with its own test for absent keys, so the decision would still be made in two functions. Settling it in the caller lets `convert` assume a value that is really there.

`Bounds` needs some care, because its `desktopWidth` member is optional although the argument itself is not. That decision belongs to the shape of the object, so `read_args` cannot make it. I move the member checks into `check_bounds`, which uses `find_member` and `is_none` for this one key, and `convert` then only stores the object. The order of the keys stays, so when both `y` and `height` are missing, the error still names `y`.

The word check is a second piece of duplicated logic. `read_word` and the `Word` case of `read_field` both test for a string, search the list and format the same unknown variant text. They differ only in what a non-string is reported against: the argument type's expected text in one, the field's `enum_name` in the other. A shared `check_word` that takes this text as a parameter covers both. It takes the words as a `std::span`, because a field keeps them in a vector while an argument passes an initializer list, and a span views either one without copying. `one_of` takes a span for the same reason, so the copy into a vector on the error path goes away.

Record lists are shared already, but awkwardly. The `OptionalRecordList` case of `convert` builds a temporary `FieldSpec` only to reach the `RecordList` case of `read_field`. A `read_record_list` function that takes the value and the `RecordSpec` lets both call the same code directly. It keeps "a sequence" as the expected text and still returns the first bad element's error without an index. Adding the index would be a change of message, and this work is meant to change none.

Take an `OptionalU64` argument `themeId` with the payload `{"themeId": null}`. Today the lookup finds a value, so `read_args` calls `convert`, which returns on the null check and leaves `value` as `std::monostate`, and that is then added. With the new code `is_none` and `is_optional` are both true, so `add_none` records the same empty slot and `convert` is not called. With the payload `{}`, both versions end in `add_none`. The deploy command reads `themeId` through `optional_u64`, so it gets none in both situations, as before.

Now take a `Bounds` value of `{"x": 0, "y": 0, "width": 800, "height": null}`. Today `height` is found and is not the optional key, so it reaches the `is_number` test and fails with an invalid type error that expects `f64`. In `check_bounds`, `is_none` is true for that member, but the key is not `desktopWidth`, so the loop does not skip it. The pointer is not null either, so the missing field error does not apply, and the same `f64` error results. If `height` is left out altogether, both versions answer "missing field `height`".

The condition for required record fields deserves the same attention. A null in a required field must not turn into a missing field. In `read_record`, the first statement skips a field only when it is none and optional, and the second reports a missing field only when the pointer is null. A required null therefore passes both and reaches `read_field`, which is what happens today.

The comments have to follow the code. The description at the top of the file says that only an absent optional argument is recorded as `std::monostate` and that present values go to `convert`, which would no longer be accurate for null. The comment on `is_optional` should say that it is the one list for absent and null alike. The comment inside `convert` about a null leaving `out` empty no longer applies, since `convert` is not handed a null for an optional type.

A test should pin the rule for each optional type: reading the argument absent and reading it as null must both succeed and both give none through the matching accessor. Beside that I would check that a null for a `Text` argument is still an invalid type and not a missing key. An unknown word such as `stop` for `HistoryAction` must still give "unknown variant `stop`, expected one of `back`, `forward`, `reload`". A `Bounds` value with a null `desktopWidth` must be accepted. All of these should pass both before and after the work, which is the right property for a rewrite that keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Converts a call's JSON argument object into typed `Args` values by walking the command's
  * declared argument specs in order, stopping at the first failure with one formatted message.
- * `read_args` looks up each key, records `std::monostate` for an absent optional argument and
- * passes present values to `convert`, which switches on the `ArgType`. Record arguments go through
+ * `read_args` looks up each key, records `std::monostate` for an optional argument that is absent
+ * or null, and passes every other present value to `convert`, which switches on the `ArgType` and
+ * so is never handed a null for an optional type. Record arguments go through
  * `read_record` and `read_field`, which call each other for nested records and rebuild an object
  * holding only the declared fields. `Args` keeps key/value pairs in a vector, and its typed
  * accessors throw `std::logic_error` on an undeclared key or a mismatched alternative.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "protocol/json_errors.hpp"
@@ -59,34 +61,61 @@
   return err(json::invalid_type(v, expected));
 }
 
-// Declared ahead because `read_word` uses it before its definition.
-std::string one_of(const std::vector<std::string_view>& words);
+// The member `key` of `obj`, or nullptr when it is absent. A value that is not an object has no
+// members.
+const json::Json* find_member(const json::Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(key));
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether a looked-up member counts as none where its type is optional: absent and null are the
+// same there. For a required type only the absent member is missing.
+bool is_none(const json::Json* member) { return member == nullptr || member->is_null(); }
+
+// Wraps each word in backticks and puts ", " between them, so {"back","forward"} gives "`back`,
+// `forward`"; an empty list gives an empty string.
+std::string one_of(std::span<const std::string_view> words) {
+  std::string expected;
+  for (auto w : words) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", w);
+  return expected;
+}
+
+// Checks that `v` is one of `words`. A value that is not a string is reported against `expected`,
+// a string outside the list together with the whole list.
+Status check_word(const json::Json& v, std::string_view expected, std::span<const std::string_view> words) {
+  if (!v.is_string()) return err(json::invalid_type(v, expected));
+  const auto& word = v.get_ref<const std::string&>();
+  if (std::find(words.begin(), words.end(), word) == words.end()) {
+    return err(fmt::format("unknown variant `{}`, expected one of {}", word, one_of(words)));
+  }
+  return {};
+}
 
 // One of the fixed `words`, read as text.
 Status read_word(const json::Json& v, ArgType type, std::initializer_list<std::string_view> words,
                  Args::Value& out) {
-  if (!v.is_string()) return err(json::invalid_type(v, expected_text(type)));
-  const auto& word = v.get_ref<const std::string&>();
-  if (std::find(words.begin(), words.end(), word) == words.end()) {
-    // The initializer list is copied into a vector so that `read_word` and `read_field` can share
-    // `one_of`.
-    return err(fmt::format("unknown variant `{}`, expected one of {}", word, one_of({words.begin(), words.end()})));
-  }
-  out = word;
+  if (auto s = check_word(v, expected_text(type), {words.begin(), words.size()}); !s) return s;
+  out = v.get<std::string>();
   return {};
 }
 
-// Wraps each word in backticks and puts ", " between them, so {"back","forward"} gives "`back`,
-// `forward`"; an empty list gives an empty string.
-std::string one_of(const std::vector<std::string_view>& words) {
-  std::string expected;
-  for (auto w : words) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", w);
-  return expected;
-}
-
-// Declared ahead because `read_field` and `read_record` recurse into each other for nested records
-// and record lists.
+// Declared ahead because `read_field` and `read_record` recurse into each other for nested records,
+// and `read_record_list` reads each element with it.
 Result<json::Json> read_record(const json::Json& v, const RecordSpec& spec);
+
+// A JSON array of records, each rebuilt by `read_record`; serves list arguments and list fields.
+Result<json::Json> read_record_list(const json::Json& v, const RecordSpec& spec) {
+  if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
+  json::Json list = json::Json::array();
+  for (const auto& item : v) {
+    auto r = read_record(item, spec);
+    // The first bad element's error is returned as is, without its index in the list.
+    if (!r) return r;
+    list.push_back(std::move(*r));
+  }
+  return list;
+}
 
 // One present, non-null field value of a record.
 Result<json::Json> read_field(const json::Json& v, const FieldSpec& f) {
@@ -104,31 +133,17 @@
       return json::Json(*n);
     }
     case FieldType::Word:
-    case FieldType::OptionalWord: {
+    case FieldType::OptionalWord:
       // A non-string is reported against the enum's name rather than "a string".
-      if (!v.is_string()) return err(json::invalid_type(v, f.enum_name));
-      const auto& word = v.get_ref<const std::string&>();
-      if (std::find(f.words.begin(), f.words.end(), word) == f.words.end()) {
-        return err(fmt::format("unknown variant `{}`, expected one of {}", word, one_of(f.words)));
-      }
+      if (auto s = check_word(v, f.enum_name, f.words); !s) return err(std::move(s).error());
       return v;
-    }
     case FieldType::Record:
     case FieldType::OptionalRecord:
       // Record-typed fields need a non-null `record` spec, since it is dereferenced here without a
       // check.
       return read_record(v, *f.record);
-    case FieldType::RecordList: {
-      if (!v.is_array()) return err(json::invalid_type(v, "a sequence"));
-      json::Json list = json::Json::array();
-      for (const auto& item : v) {
-        auto r = read_record(item, *f.record);
-        // The first bad element's error is returned as is, without its index in the list.
-        if (!r) return r;
-        list.push_back(std::move(*r));
-      }
-      return list;
-    }
+    case FieldType::RecordList:
+      return read_record_list(v, *f.record);
   }
   return err("unsupported field type");
 }
@@ -148,34 +163,42 @@
   json::Json out = json::Json::object();
   for (const auto& f : spec.fields) {
     // Only listed keys are looked up, so any other members of the input are dropped from `out`.
-    auto it = v.find(std::string(f.key));
-    // Null counts as absent only for optional fields, which are then left out of `out` entirely. A
-    // null required field falls through to `read_field` and fails there as an invalid type, not as
-    // a missing field.
-    if (it == v.end() || (it->is_null() && is_optional(f.type))) {
-      if (is_optional(f.type)) continue;
-      return err(fmt::format("missing field `{}`", f.key));
-    }
-    auto value = read_field(*it, f);
+    const json::Json* member = find_member(v, f.key);
+    // An optional field that is none is left out of `out` entirely. A null required field goes on
+    // to `read_field` and fails there as an invalid type, not as a missing field.
+    if (is_none(member) && is_optional(f.type)) continue;
+    if (!member) return err(fmt::format("missing field `{}`", f.key));
+    auto value = read_field(*member, f);
     if (!value) return value;
     out[std::string(f.key)] = std::move(*value);
   }
   return out;
 }
 
-// Converts one present value (not missing) to its type, into `out`; the error
-// is the conversion's message.
+// Four required numbers and an optional page width; other members are ignored. The width is a
+// member of the argument and not an argument itself, so whether it is none is settled here.
+Status check_bounds(const json::Json& v) {
+  if (!v.is_object()) return err(json::invalid_type(v, expected_text(ArgType::Bounds)));
+  // The keys are checked in this order, so the first problem in the list is the one reported; if
+  // both y and height are missing, the error names `y`.
+  for (std::string_view key : {"x", "y", "width", "height", "desktopWidth"}) {
+    const json::Json* number = find_member(v, key);
+    if (is_none(number) && key == "desktopWidth") continue;
+    if (!number) return err(fmt::format("missing field `{}`", key));
+    // Integers and floats both pass, since only is_number is checked.
+    if (!number->is_number()) return err(json::invalid_type(*number, "f64"));
+  }
+  return {};
+}
+
+// Converts one present value to its type, into `out`; the error is the conversion's message.
+// `read_args` has already recorded a null of an optional type as none, so the optional and the
+// required form of a type share one case here.
 Status convert(const json::Json& v, const ArgSpec& spec, const Call& call, Args::Value& out) {
-  // For optional types a null leaves `out` as `std::monostate`, so a null argument and an absent
-  // one read the same through the accessors.
   const ArgType type = spec.type;
   switch (type) {
     case ArgType::Text:
-      if (!v.is_string()) return err(json::invalid_type(v, expected_text(type)));
-      out = v.get<std::string>();
-      return {};
     case ArgType::OptionalText:
-      if (v.is_null()) return {};
       if (!v.is_string()) return err(json::invalid_type(v, expected_text(type)));
       out = v.get<std::string>();
       return {};
@@ -183,7 +206,6 @@
     case ArgType::U32:
     case ArgType::U64:
     case ArgType::OptionalU64: {
-      if (type == ArgType::OptionalU64 && v.is_null()) return {};
       auto n = to_unsigned(v, type);
       if (!n) return err(std::move(n).error());
       out = *n;
@@ -194,50 +216,28 @@
       out = v.get<bool>();
       return {};
     case ArgType::Object:
+    case ArgType::OptionalObject:
       if (!v.is_object()) return err(json::invalid_type(v, expected_text(type)));
       out = v;
       return {};
     case ArgType::Array:
+    case ArgType::OptionalArray:
       if (!v.is_array()) return err(json::invalid_type(v, expected_text(type)));
       out = v;
       return {};
     case ArgType::OptionalValue:
       // OptionalValue accepts any non-null JSON without checking its kind.
-      if (!v.is_null()) out = v;
-      return {};
-    case ArgType::OptionalObject:
-      if (v.is_null()) return {};
-      if (!v.is_object()) return err(json::invalid_type(v, expected_text(type)));
-      out = v;
-      return {};
-    case ArgType::OptionalArray:
-      if (v.is_null()) return {};
-      if (!v.is_array()) return err(json::invalid_type(v, expected_text(type)));
       out = v;
       return {};
     case ArgType::HistoryAction:
       return read_word(v, type, {"back", "forward", "reload"}, out);
     case ArgType::Destination:
       return read_word(v, type, {"unpublished", "share", "live", "existing"}, out);
-    case ArgType::Bounds: {
-      // Four required numbers and an optional page width; other members are ignored.
-      if (!v.is_object()) return err(json::invalid_type(v, expected_text(type)));
-      // The keys are checked in this order, so the first problem in the list is the one reported;
-      // if both y and height are missing, the error names `y`.
-      for (const char* key : {"x", "y", "width", "height", "desktopWidth"}) {
-        auto it = v.find(key);
-        bool optional = std::string_view(key) == "desktopWidth";
-        if (it == v.end() || (optional && it->is_null())) {
-          if (optional) continue;
-          return err(fmt::format("missing field `{}`", key));
-        }
-        // Integers and floats both pass, since only is_number is checked.
-        if (!it->is_number()) return err(json::invalid_type(*it, "f64"));
-      }
+    case ArgType::Bounds:
+      if (auto s = check_bounds(v); !s) return s;
       // The whole object is stored, including any members that were not checked.
       out = v;
       return {};
-    }
     case ArgType::PtyKind: {
       // Tagged by its member "kind"; other members are ignored.
       if (!v.is_object()) return err(json::invalid_type(v, expected_text(type)));
@@ -272,7 +272,6 @@
     }
     case ArgType::Record:
     case ArgType::OptionalRecord: {
-      if (type == ArgType::OptionalRecord && v.is_null()) return {};
       // `spec.record` must be non-null for record arguments.
       auto r = read_record(v, *spec.record);
       if (!r) return err(std::move(r).error());
@@ -280,7 +279,6 @@
       return {};
     }
     case ArgType::OptionalTextList: {
-      if (v.is_null()) return {};
       if (!v.is_array()) return err(json::invalid_type(v, expected_text(type)));
       // The first non-string element is rejected, and the message describes that element rather
       // than the whole array.
@@ -290,10 +288,7 @@
       return {};
     }
     case ArgType::OptionalRecordList: {
-      if (v.is_null()) return {};
-      // A temporary FieldSpec reuses the RecordList case of `read_field`, so a non-array is
-      // reported as "expected a sequence".
-      auto r = read_field(v, FieldSpec{spec.key, FieldType::RecordList, spec.record});
+      auto r = read_record_list(v, *spec.record);
       if (!r) return err(std::move(r).error());
       out = std::move(*r);
       return {};
@@ -302,8 +297,8 @@
   return err("unsupported argument type");
 }
 
-// This must name the same types that `convert` accepts as null; an absent argument of any other
-// type is reported as a missing key.
+// The one list of types whose argument may be absent or null. An absent argument of any other type
+// is reported as a missing key, and a null one is left for `convert` to judge.
 bool is_optional(ArgType t) {
   return t == ArgType::OptionalText || t == ArgType::OptionalU64 || t == ArgType::OptionalValue ||
          t == ArgType::OptionalObject || t == ArgType::OptionalArray || t == ArgType::OptionalRecord ||
@@ -319,21 +314,14 @@
   Args args;
   for (const auto& a : spec.args) {
     if (std::holds_alternative<RawBytes>(call.payload)) return err(bytes_payload_error(spec.name, a.key));
-    const auto& obj = std::get<json::Json>(call.payload);
-    const json::Json* v = nullptr;
-    if (obj.is_object()) {
-      auto it = obj.find(std::string(a.key));
-      if (it != obj.end()) v = &*it;
-    }
-    if (!v) {
-      if (is_optional(a.type)) {
-        // Records an empty slot so that `at()` finds the key; the optional accessors then report
-        // none and the others throw.
-        args.add_none(a.key);
-        continue;
-      }
-      return err(missing_key_error(spec.name, a.key));
-    }
+    const json::Json* v = find_member(std::get<json::Json>(call.payload), a.key);
+    if (is_none(v) && is_optional(a.type)) {
+      // Records an empty slot, for an absent argument and a null one alike, so that `at()` finds
+      // the key; the optional accessors then report none and the others throw.
+      args.add_none(a.key);
+      continue;
+    }
+    if (!v) return err(missing_key_error(spec.name, a.key));
     Args::Value value;
     // Wraps `convert`'s message with the key and command name in the "invalid args" form.
     if (auto s = convert(*v, a, call, value); !s) return err(invalid_args_error(spec.name, a.key, s.error()));
